The print tests let several regressions through. The check for a page break between the two texts also passes when both texts are on one page. No test pins that a page after a drawing starts empty, where a page's image gains another inch, or that an abort procedure answering true lets the job finish. The page said to hold only text is never checked for that text, and only the left edge of the box is located. The tests should cover these cases with the printer behaving as it does today, so that such faults show up.

The weakest check is the one commented "a page break between them". It searches for a form feed from `first` onwards and only asks that the result is not `std::string::npos`. `pdftotext` writes a form feed at the end of every page, including the last one, so any document with the first text in it satisfies the check. It says nothing about where the second text stands.

A small example shows this. Suppose both texts land on page one and page two is blank, so the output is "First page of the report", a newline, "Second page: café", a newline and two form feeds. Then `first` is 0, `second` is 25 and the first form feed is at byte 44. The present check sees 44, which is not `npos`, and passes. The page count read afterwards through `pdfinfo` would still be 2, so it would not catch the fault either.

The fix is to compare positions: the first form feed after `first` has to come before `second`. With the faulty output, 44 is not less than 25 and the check fails. With a correct document, where the form feed is at 25 and the second text starts at 26, it passes. If either text is missing, the two `EXPECT_NE` checks just above still report it, so the new condition does not have to handle that case.

The second gap concerns pages that follow a drawing. The image test prints the text page first and the box page second. A driver that forgets to clear its raster, or the record of the drawn area, after a page would pass that test, because nothing comes after the box. The order to try is a box, then a page of text, then another box. The middle page must have no image, and the text must appear on that page alone.

The same document can pin the inch rounding. The existing comment says that the box takes columns 400 to 799 and rows 700 to 899, so its image covers 300 to 900 across and 600 to 900 down. That already shows that a bottom edge of 900 does not pull in the next inch, but the right edge of 800 is far from a boundary. I want a box that ends exactly at 900 in both directions and one that goes a single pixel further.

The values follow from the exclusive edges that gdi.h documents. `Rectangle(dc, 400, 700, 900, 900)` sets its last pixels in column 899 and row 899, so the image should be 600 by 300. `Rectangle(dc, 400, 700, 901, 901)` reaches column 900 and row 900, so the image extends to 1200 both ways and becomes 900 by 600. An off-by-one in either direction changes one of these sizes by 300.

I keep the background mode at `TRANSPARENT` in the new test, as the existing image test probably also does for its text. An opaque background is a fill behind the letters, and it may well count as drawing. The text page would then get an image for a legitimate reason, and the test would blame the wrong thing.

Several tests now need the image list, so the parsing of `pdfimages -list` should exist once. I move it into `pdf_images`, in an unnamed namespace before the fixture, and keep its two skipped heading lines and its column order. It returns the same page, width and height arrays as today. Comparing whole vectors then covers the count, the pages and the sizes in one check, and gtest prints both lists when they differ, which replaces the `<< list` messages.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper checks the exit status with `EXPECT_EQ`. A failed command is still recorded as a failure. The test goes on, but no code indexes into the result any more, so an empty vector only makes the comparison fail as well.

The image test speaks of a page of text alone, but it only looks at images. If the driver lost the text of page one, the image list would be just the same. A second helper, `pdf_page_text`, runs `pdftotext` with the first and last page set to the same number. With it the test can require "Only text here" on page one and "A box below" on page two. The new three-page test uses it to show that its text is on page two and on neither neighbour.

The abort procedure is tested only with an answer of false: `EndPage` gives `SP_APPABORT` and no file is left. A driver that aborts whenever a procedure is set, whatever it answers, would pass. I add the opposite case in its own test with a fresh device context, so that no settings or aborted job affect it. The procedure counts its calls and returns true, and `EndPage` and `EndDoc` must both return 1. The count matters because a driver that never asks would also finish the job. The small rectangle from 0 to 10 stays in the first inch, so the finished file must hold one image of 300 by 300 on page one.

In the aborted job, the missing file is checked before `EndDoc` but not after it. An `EndDoc` that reports `SP_ERROR` and still writes out what it has would go unnoticed. Repeating the existence check after that call closes the gap.

For the placement of the box, the rendered page is checked around column 95 only, so a box drawn too wide or too narrow would pass. The right border is raster column 799, which is 874 from the paper's edge and falls at 174.8 when divided by 5. `pdftoppm` may scale an image to cover one extra column, which can move that border to 175. I therefore accept 174 or 175 and require columns 170 and 178 to be light, which still catches a width that is wrong by a visible amount.

I leave the vertical edges of the box out of the rendered check. The paper height need not be a whole number of pixels at 60 dpi, so an exact row would depend on rounding in the tool. The expectations rest on rules that the present tests and gdi.h already state, and the printing code itself needs no change.

@@ -13,6 +13,39 @@
 #include "testsupport.h"
 
 using namespace qxplat;
+
+namespace {
+
+using PdfImage = std::array<int, 3>;  // page, width, height
+
+// The images of a document, in the order "pdfimages -list" gives them.
+std::vector<PdfImage> pdf_images(const std::string& file) {
+    std::string list;
+    EXPECT_EQ(qxtest::run_command("pdfimages -list '" + file + "'", &list), 0);
+    // "page num type width height ...", two heading lines first.
+    std::istringstream lines(list);
+    std::string line;
+    std::vector<PdfImage> images;
+    for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
+    }
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        int page = 0, num = 0, width = 0, height = 0;
+        std::string type;
+        if (words >> page >> num >> type >> width >> height) images.push_back({page, width, height});
+    }
+    return images;
+}
+
+// The text of one page of a document (the first page is 1).
+std::string pdf_page_text(const std::string& file, int page) {
+    const std::string n = std::to_string(page);
+    std::string text;
+    EXPECT_EQ(qxtest::run_command("pdftotext -f " + n + " -l " + n + " '" + file + "' -", &text), 0);
+    return text;
+}
+
+}  // namespace
 
 class GdiPrint : public qxtest::TempDirTest {
 protected:
@@ -56,13 +89,41 @@
     size_t second = text.find("Second page: caf\xC3\xA9");
     EXPECT_NE(first, std::string::npos) << text;
     EXPECT_NE(second, std::string::npos) << text;
-    EXPECT_NE(text.find('\f', first), std::string::npos);  // a page break between them
+    EXPECT_LT(text.find('\f', first), second) << text;  // a page break between them
     std::string info;
     qxtest::run_command("pdfinfo '" + file + "'", &info);
     size_t at = info.find("Pages:");
     ASSERT_NE(at, std::string::npos) << info;
     EXPECT_EQ(std::atoi(info.c_str() + at + 6), 2) << info;
     DeleteDC(dc);
+}
+
+// Each page starts empty, and its image takes another inch only when the
+// drawing reaches a pixel of it: a box's right and bottom edges are exclusive.
+TEST_F(GdiPrint, EachPageStartsEmptyAndItsImageTakesWholeInches) {
+    HDC dc = CreateDC(kPdfDriver, kPdfDevice, "FILE:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    DOCINFO di{sizeof(DOCINFO), "inches", nullptr};
+    ASSERT_EQ(StartDoc(dc, &di), 1);
+    SetBkMode(dc, TRANSPARENT);
+    Rectangle(dc, 400, 700, 900, 900);  // up to column 899 and row 899
+    ASSERT_EQ(EndPage(dc), 1);
+    HFONT f = CreateFont(-50, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+    HGDIOBJ old = SelectObject(dc, f);
+    TextOut(dc, 100, 100, "Between the boxes", 17);
+    ASSERT_EQ(EndPage(dc), 1);
+    Rectangle(dc, 400, 700, 901, 901);  // one pixel into the next inch both ways
+    ASSERT_EQ(EndPage(dc), 1);
+    ASSERT_EQ(EndDoc(dc), 1);
+    SelectObject(dc, old);
+    DeleteObject(f);
+    const std::string file = printer_output_file(dc);
+    DeleteDC(dc);
+
+    EXPECT_EQ(pdf_images(file), (std::vector<PdfImage>{{1, 600, 300}, {3, 900, 600}}));
+    EXPECT_EQ(pdf_page_text(file, 1).find("Between the boxes"), std::string::npos);
+    EXPECT_NE(pdf_page_text(file, 2).find("Between the boxes"), std::string::npos);
+    EXPECT_EQ(pdf_page_text(file, 3).find("Between the boxes"), std::string::npos);
 }
 
 TEST_F(GdiPrint, SettingsAndAbortedJobs) {
@@ -90,7 +151,28 @@
     EXPECT_EQ(EndPage(dc), SP_APPABORT);
     EXPECT_FALSE(std::filesystem::exists(dir() / "print" / "aborted.pdf"));
     EXPECT_EQ(EndDoc(dc), SP_ERROR);
-    DeleteDC(dc);
+    EXPECT_FALSE(std::filesystem::exists(dir() / "print" / "aborted.pdf"));  // nor does EndDoc write it
+    DeleteDC(dc);
+}
+
+// An abort procedure that answers true is asked, and the job goes on to its file.
+TEST_F(GdiPrint, AnAbortProcedureMayLetTheJobFinish) {
+    HDC dc = CreateDC(kPdfDriver, kPdfDevice, "FILE:", nullptr);
+    ASSERT_NE(dc, nullptr);
+    static int calls;
+    calls = 0;
+    SetAbortProc(dc, [](HDC, int) {
+        ++calls;
+        return true;
+    });
+    DOCINFO di{sizeof(DOCINFO), "finished", nullptr};
+    ASSERT_EQ(StartDoc(dc, &di), 1);
+    Rectangle(dc, 0, 0, 10, 10);
+    ASSERT_EQ(EndPage(dc), 1);
+    ASSERT_EQ(EndDoc(dc), 1);
+    DeleteDC(dc);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(pdf_images((dir() / "print" / "finished.pdf").string()), (std::vector<PdfImage>{{1, 300, 300}}));
 }
 
 // A page of text alone goes into the document without an image; a page with
@@ -115,29 +197,15 @@
     const std::string file = printer_output_file(dc);
     DeleteDC(dc);
 
-    std::string list;
-    ASSERT_EQ(qxtest::run_command("pdfimages -list '" + file + "'", &list), 0);
-    // "page num type width height ...", two heading lines first.
-    std::istringstream lines(list);
-    std::string line;
-    std::vector<std::array<int, 3>> images;  // page, width, height
-    for (int skip = 0; skip < 2 && std::getline(lines, line); ++skip) {
-    }
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        int page = 0, num = 0, width = 0, height = 0;
-        std::string type;
-        if (words >> page >> num >> type >> width >> height) images.push_back({page, width, height});
-    }
-    ASSERT_EQ(images.size(), 1u) << list;
-    EXPECT_EQ(images[0][0], 2) << list;
+    EXPECT_NE(pdf_page_text(file, 1).find("Only text here"), std::string::npos);
+    EXPECT_NE(pdf_page_text(file, 2).find("A box below"), std::string::npos);
     // The box takes columns 400 to 799 and rows 700 to 899 of the page's
     // 300 dpi raster: the inches 300 to 900 across and 600 to 900 down.
-    EXPECT_EQ(images[0][1], 600) << list;
-    EXPECT_EQ(images[0][2], 300) << list;
+    EXPECT_EQ(pdf_images(file), (std::vector<PdfImage>{{2, 600, 300}}));
 
     // The box stands where it was drawn: at 60 dpi its left edge, 75 + 400
-    // raster pixels from the paper's edge, is column 95.
+    // raster pixels from the paper's edge, is column 95, and its right edge,
+    // 75 + 799, is column 174 or, as the tool rounds, 175.
     ASSERT_EQ(qxtest::run_command("pdftoppm -r 60 -f 2 -l 2 -singlefile -png '" + file + "' '" +
                                       (dir() / "page2").string() + "'",
                                   nullptr),
@@ -149,4 +217,7 @@
     EXPECT_TRUE(dark(95, middle));
     EXPECT_FALSE(dark(92, middle));
     EXPECT_FALSE(dark(100, middle));
-}
+    EXPECT_TRUE(dark(174, middle) || dark(175, middle));
+    EXPECT_FALSE(dark(170, middle));
+    EXPECT_FALSE(dark(178, middle));
+}
